The OrderedInversion tests accept too much. Two of them pass whenever a result is null, even for a record that isn't interim, and the failing-allocation test never looks at the spectra or complaints it gets back. Only an ions inverter is loaded, so no test has a record with several spectra, or an inverter for the other mode.

Please cover several inverters over both modes, including the order of the spectra and the complaints about short records. Complaints should be shown to arrive on the calling thread. Null results should pass for interim records alone.

The header comment of this file states that only an ions inverter is loaded, while the fixture's metadata names two modes, "ions" and "others". So a record gets at most one spectrum, and a record of mode 1 gets none. The contract of invertRecord is wider than that: it promises the spectra of every inverter of the record's operating mode, in the order of the inverters, and a complaint for each inverter that throws. With one inverter there is no order to get wrong, and no selection between inverters of different modes.

The second weakness is in the checks themselves. In MayBeLeftAtAnyTime the condition is `!result || result->beginTime == records[i]->beginTime`, and GoOnWhereThereIsNoMemoryForAThread uses the same form with `taken`. A null result satisfies it for any record. Null is only legitimate for an interim record, so these two tests would stay green if results were lost but the number of calls to next was still right.

Record 1 shows this. It isn't interim, because only every 97th record is. If next returned true with a null result for it, the present condition in both tests would be true and nothing would fail. With a comparison of `result == nullptr` against `interim`, the left side is true and the right side is false, so the test fails at that record. For record 97, which is interim, both sides are true and null is still accepted.

The allocation test has a further gap. It passes an empty lambda for complaints and looks only at begin times and the final count. That test probably exercises the path where fewer threads than asked for are started, or none at all and the caller inverts. This is exactly where a result could carry the right begin time and the wrong contents. After the failures are reset to 0, nothing should be lacking any more, so the results should be as complete as in an ordinary run.

For the expected values I want invertRecord itself, called on the record alone and on the test's own thread. OrderedInversion exists to deliver what a plain loop over the records would deliver, so that function is the natural reference, and its declaration already comes in through the header under test. The alternative is to spell out expectations for every mode and inverter by hand in each test, which would repeat the selection rules in several places. A fixture method, expectResult, can do the comparison once for the new test and for the allocation test.

That method first settles the null question, and for an interim record also requires that no complaint came. Otherwise it compares the complaints with their levels and texts, the whole record head, the number of spectra, and then the info, status and concentrations of each spectrum. Comparing the head covers the begin time and also mode, variant, offsets and end time, so the weaker begin time check in the allocation test is fully contained in it. The ordinary operator for RecordHead does this without any new code.

Concentrations need some care, because an inversion that fails numerically gives NaN values, and NaN never equals itself. I don't know that the new inverters succeed for every one of the random records, and that isn't what this file is about. So a small isSame accepts two equal values or two NaNs. This doesn't hide a failure that appears on only one side, since the status is compared as well and a NaN against a number is still different.

A reference alone has one drawback: if invertRecord and OrderedInversion share a mistake, both sides agree. The new test therefore also states some facts directly. It adds two inverters from a second model with 8 electrometers and 12 points, first one for "others" and then another for "ions". The list then reads ions, others, ions, so the two inverters of mode 0 aren't neighbours, and choosing by mode is tested together with keeping the order.

For record 2, which has mode 0 and eight currents, the present fixture would give one spectrum. In the new test it has two, the first with the info of `inverters[0]` and the last with that of `inverters[2]`. Swapping them would fail on the info, whatever the numbers are. A complete record of mode 1 that isn't interim, such as record 5, goes from no spectrum to exactly one, with the info of `inverters[1]`.

The short records give the counterpart. Record 1 satisfies i % 101 == 1, so it has three currents, and it has mode 0. With one inverter it causes one complaint; with the longer list it must cause two and have no spectra. Record 405 is short too but has mode 1, so it must cause one complaint. I clear the list of complaints before each call to next, so a complaint that arrives with the wrong record shows up at once instead of disappearing in a running total.

The header of OrderedInversion also promises that complaints are handed on by the calling thread. This matters to a caller whose callback touches its own data without a lock. The new test can pin it down cheaply by comparing `std::this_thread::get_id()` inside the callback with the id taken beforehand, for 1, 2 and 8 threads. I don't want to try a thread count of 0, because the header speaks of having no threads only as something the system brings about.

In the test that leaves early I keep the check light. It already takes every number of results from 0 to 999, which adds up to roughly half a million calls to next, and a reference inversion for each would make it much slower for little gain. Comparing null with interim closes the hole there, and the begin time check stays. The extra inverters are added inside the new test and not in the constructor, so the other tests keep the single inverter that their expectations may rest on. The header comment has to say so, since its sentence about only an ions inverter would otherwise no longer hold for every test.

@@ -3,8 +3,8 @@
  * order, each with its inversion result, and delivers complaints alongside the record they
  * concern. The fixture makes 1000 records of eight currents from an instrument model. Every fifth
  * record has mode 1, every 97th is interim, and those with i % 101 == 1 are cut to three currents.
- * Only an ions inverter is loaded. The tests cover thread counts, leaving early, empty input and
- * failing allocations.
+ * The fixture loads only an ions inverter; one test adds two more. The tests cover thread counts,
+ * several inverters, leaving early, empty input and failing allocations.
  */
 #include "spectra/orderedinversion.h"
 
@@ -14,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using SpectMath::OrderedInversion;
 using SpectMath::SpectrumRecordPointer;
 
 namespace {
+
+using Complaints = std::vector<std::pair<int, QString>>; // level and text
+
+// A failed inversion has NaN for its values, which must then be NaN on both sides.
+bool isSame(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 class OrderedInversions : public ::testing::Test {
 protected:
@@ -36,6 +49,33 @@
         }
     }
 
+    // The result of record i and its complaints must be those that invertRecord gives for it alone.
+    void expectResult(std::size_t i, const SpectrumRecordPointer &result, const Complaints &complaints) const
+    {
+        const Record &record = *records[i];
+        ASSERT_EQ(result == nullptr, record.interim) << i;
+        if (!result) {
+            ASSERT_TRUE(complaints.empty()) << i;
+            return;
+        }
+        Complaints expectedComplaints;
+        const auto expected = SpectMath::invertRecord(
+            inverters, record, metadata,
+            [&](int level, const QString &text) { expectedComplaints.emplace_back(level, text); });
+        ASSERT_TRUE(complaints == expectedComplaints) << i;
+        const Spectrometer::RecordHead &head = *result;
+        ASSERT_TRUE(head == record) << i;
+        ASSERT_EQ(result->spectra.size(), expected->spectra.size()) << i;
+        for (std::size_t s = 0; s < expected->spectra.size(); ++s) {
+            const SpectMath::Spectrum &spectrum = *result->spectra[s], &wanted = *expected->spectra[s];
+            ASSERT_EQ(spectrum.info, wanted.info) << i;
+            ASSERT_EQ(spectrum.status, wanted.status) << i;
+            ASSERT_EQ(spectrum.concentrations.size(), wanted.concentrations.size()) << i;
+            for (std::size_t k = 0; k < wanted.concentrations.size(); ++k)
+                ASSERT_TRUE(isSame(spectrum.concentrations[k], wanted.concentrations[k])) << i;
+        }
+    }
+
     InstrumentModel model;
     const Spectrometer::RecordMetadata metadata = *testMetadata({"ions", "others"});
     SpectMath::InverterList inverters;
@@ -81,6 +121,41 @@
     }
 }
 
+TEST_F(OrderedInversions, HaveTheSpectraAndComplaintsOfSeveralInverters)
+{
+    // The inverters are then of mode 0, mode 1 and mode 0 again.
+    const InstrumentModel finer(8, 12, 12, 4);
+    for (const char *mode : {"others", "ions"})
+        inverters.push_back(std::make_shared<SpectMath::Inverter>(finer.settings, testInfo(mode, {})));
+    const auto caller = std::this_thread::get_id();
+    for (int threads : {1, 2, 8}) {
+        OrderedInversion inversion(records, inverters, metadata, threads);
+        SpectrumRecordPointer result;
+        Complaints complaints;
+        const auto complain = [&](int level, const QString &text) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            complaints.emplace_back(level, text);
+        };
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            complaints.clear();
+            ASSERT_TRUE(inversion.next(result, complain));
+            ASSERT_NO_FATAL_FAILURE(expectResult(i, result, complaints));
+            if (!result)
+                continue;
+            // Each inverter of the mode gives a spectrum or, for a short record, a complaint.
+            const bool ions = records[i]->opmode == 0, fits = records[i]->currents.size() == 8;
+            const std::size_t count = ions ? 2 : 1;
+            ASSERT_EQ(result->spectra.size(), fits ? count : 0u) << i;
+            ASSERT_EQ(complaints.size(), fits ? 0u : count) << i;
+            if (!fits)
+                continue;
+            ASSERT_EQ(result->spectra.front()->info, inverters[ions ? 0 : 1]->info()) << i;
+            ASSERT_EQ(result->spectra.back()->info, inverters[ions ? 2 : 1]->info()) << i;
+        }
+        EXPECT_FALSE(inversion.next(result, complain));
+    }
+}
+
 TEST_F(OrderedInversions, MayBeLeftAtAnyTime)
 {
     const auto ignore = [](int, const QString &) {};
@@ -91,6 +166,7 @@
         SpectrumRecordPointer result;
         for (std::size_t i = 0; i < taken; ++i) {
             ASSERT_TRUE(inversion.next(result, ignore));
+            ASSERT_EQ(result == nullptr, records[i]->interim) << i;
             ASSERT_TRUE(!result || result->beginTime == records[i]->beginTime);
         }
     }
@@ -113,8 +189,12 @@
         ShortMemory::failures = 0;
         SpectrumRecordPointer result;
         std::size_t taken = 0;
-        for (; inversion.next(result, [](int, const QString &) {}); ++taken)
-            EXPECT_TRUE(!result || result->beginTime == records[taken]->beginTime);
+        Complaints complaints;
+        const auto complain = [&](int level, const QString &text) { complaints.emplace_back(level, text); };
+        for (; inversion.next(result, complain); ++taken) {
+            EXPECT_NO_FATAL_FAILURE(expectResult(taken, result, complaints)) << nth;
+            complaints.clear();
+        }
         EXPECT_EQ(taken, records.size()) << nth;
     }
     ShortMemory::isMarked = false;
